Saving over a target that is itself a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. People who keep settings or data in another folder and link to them lose that arrangement at the first save, with no error. Such a save should replace the file at the end of the links and leave the links alone, creating that file if it is missing. If the links run in a loop or cannot be followed, the save should fail with the system's reason. Plain targets and Target() must behave as before.

The writer fills a temporary file and renames it over the target. The constructor builds the temporary name straight from target_, and Commit calls rename with target_ as the destination. rename does not follow a symbolic link in the last part of its destination; it replaces the link itself. So the cause is that both steps treat the name the caller gave as the name of the file to replace, which is wrong when that name is a link.

Take a target "conf/params.txt" that is a link to "../shared/params.txt", in a process with id 4711 and a temporaryCount of 0. Today the temporary file is "conf/params.txt.part4711-0", and the rename puts it at "conf/params.txt". The link is gone, "shared/params.txt" still holds the old bytes, and Commit returns true. Every save of the program goes through this writer, so parameter files, graph data and downloads are all exposed to this.

The fix has to find the real file before the temporary one is opened, not just before the rename. The temporary file must lie in the folder of the file it replaces, because a link may well lead to another file system and rename cannot cross from one to another. Following the link only in Commit would leave the temporary file beside the link, and the rename would then fail with EXDEV in just the setups where people use links. Opening the linked file and writing into it directly would avoid the rename, but it would give up the promise that the earlier file stays whole until the new one is complete.

I follow the links by hand with readlink. The standard library's canonical requires the file to exist, and weakly_canonical also rewrites names that involve no link at all. I want a plain target to pass through with its name untouched, so that its temporary name and its rename are exactly those of today. A loop over readlink does that: the first call fails with EINVAL for an ordinary file or ENOENT for a new one, and FollowLinks returns 0 without touching the name.

A relative link counts from the folder that holds the link, not from the working directory. In the example, the text "../shared/params.txt" is joined to the prefix "conf/", which gives "conf/../shared/params.txt". The next readlink fails with EINVAL, so that is the file. The temporary file becomes "conf/../shared/params.txt.part4711-0", the rename lands on the shared file, and the link stays. For a link with a bare name, find_last_of returns npos, and adding 1 wraps it to 0, so the prefix is empty and the link text is used as it is.

Commit needs the resolved name again. Overwriting target_ with it would be the shortest way, but Target() returns that member, and a caller should get back the name it passed. Following the links a second time in Commit is worse: a link changed during a long download could then lead to another folder than the one holding the temporary file. The resolved name is already stored, though, as the front part of temp_. I therefore put the building of the temporary name in TemporaryFor and its inverse in FileBehind, with temporaryMark shared between them, so the two cannot drift apart.

Cutting the name at the mark is safe only if the right mark is found. A plain target called "report.part2" gets a temporary name like "report.part2.part4711-1", and cutting at the first ".part" would give "report". FileBehind uses rfind, and since only digits and a hyphen follow the mark that TemporaryFor adds, the last occurrence is always the writer's own. The result is "report.part2", the same destination as today.

A link whose file does not exist yet is a normal case, for example right after someone sets up a new folder. readlink on the missing name gives ENOENT, which FollowLinks accepts, so the file is created where the link points. If the folder is missing as well, FollowLinks still accepts the name, and opening the temporary file then fails with ENOENT. That stops the constructor's loop at once, because only EEXIST is worth another try, and the link remains.

Loops need a limit. If "a" links to "b" and "b" links to "a", today a save to "a" simply replaces that link with a file. With the new code, FollowLinks allows 40 links, the number Linux follows itself, and returns ELOOP if the 41st read still finds a link. The constructor puts that value in errno, calls Fail and returns before any temporary file exists. FollowLinks returns the value instead of leaving it in errno, because destroying its local string might call code that changes errno. Other readlink errors, such as EACCES, take the same path.

readlink cuts a long link text short without reporting it, so a buffer that comes back completely full proves nothing. ReadLink starts with 256 bytes and doubles the size until the result is shorter than the buffer. Acting on a truncated path would write to a wrong file, so this is worth the few extra lines.

Two consequences are noticeable to users. The save now needs write permission in the folder of the linked file, where before the folder of the link was enough. A link to a directory now fails at the rename, since a file cannot replace a directory. Both are failures with the system's reason, and the link survives them. The folder sync after the rename also has to move: the directory entry that changed is in the folder of the real file, so FolderOf gets that name instead of target_.

Tests should cover a relative link, an absolute link and a chain of two, each checking that the link is still a link, that the file at the end has the new bytes and that no temporary file is left in either folder. A missing linked file should be created. A loop should make Commit return false with a non-empty Error() and leave both links in place. One case should retarget the link between Write and Commit and expect the bytes in the file first chosen. A plain target with ".part" in its name guards the cut, and Target() should return the link's name.

@@ -3,6 +3,10 @@
  * opens the temporary file, Write adds bytes, and Commit syncs, closes and renames in that order;
  * Fail, Cancel and the destructor end in CloseAndRemove. An fd_ of -1 makes Write and Commit
  * return false, and a non-empty temp_ names a file still to be unlinked.
+ *
+ * A target that is a symbolic link stays one: the constructor follows it, and the file at its end
+ * is the one replaced. target_ keeps the name the caller gave; temp_ begins with the name of the
+ * file to replace, and Commit takes it from there.
  */
 #include "foundations/helpers/whole_file.h"
 
@@ -21,6 +25,12 @@
 // keeps other processes apart.
 std::atomic<unsigned> temporaryCount{0};
 
+// Stands between the name of the file to replace and the numbers that make its temporary name.
+constexpr char temporaryMark[] = ".part";
+
+// The most links followed from one name, as many as Linux itself follows; more count as a loop.
+constexpr int maxLinks = 40;
+
 // The folder of a path, for syncing the rename ("." for a bare name).
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -28,13 +38,66 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// A new temporary name for a file, in the file's own folder.
+std::string TemporaryFor(const std::string& file) {
+    return file + temporaryMark + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
+}
+
+// The file that a name from TemporaryFor was made for. The last mark is the right one even when
+// the file's own name holds another, since only digits and a hyphen come after it.
+std::string FileBehind(const std::string& temporary) {
+    return temporary.substr(0, temporary.rfind(temporaryMark));
+}
+
+// Reads where a symbolic link points. False, with errno set, when the name is no link or cannot
+// be read.
+bool ReadLink(const std::string& name, std::string& link) {
+    link.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), link.data(), link.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // A full buffer may hold only the start of the text: read again into a larger one.
+        if (length < link.size()) {
+            link.resize(length);
+            return true;
+        }
+        link.resize(link.size() * 2);
+    }
+}
+
+// Changes the name of a symbolic link to that of the file at the end of its links; any other name
+// stays as it is. The file at the end need not exist. Returns 0, or the errno value of a failure.
+int FollowLinks(std::string& name) {
+    std::string link;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!ReadLink(name, link)) {
+            // EINVAL is a name that is no link, ENOENT one that is still to be created (a missing
+            // folder shows when the temporary file is opened).
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        // A relative link counts from the folder that holds it.
+        if (link[0] != '/') link = name.substr(0, name.find_last_of('/') + 1) + link;
+        name = link;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 TWholeFileWriter::TWholeFileWriter(std::string target) : target_(std::move(target)) {
+    // Links are followed once, here, and not again in Commit: the temporary file must lie beside
+    // the file it replaces, even if a link is changed while the bytes come in.
+    std::string file = target_;
+    if (const int reason = FollowLinks(file); reason != 0) {
+        errno = reason;
+        Fail();
+        return;
+    }
     // Created with the permissions a new file gets (the umask applies), in the
-    // target's folder so that the rename never crosses file systems.
+    // folder of the file it replaces so that the rename never crosses file systems.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temp_ = target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCount++);
+        temp_ = TemporaryFor(file);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try with the next count.
         if (fd_ < 0 && errno != EEXIST) break;
@@ -69,6 +132,8 @@
 
 bool TWholeFileWriter::Commit() {
     if (fd_ < 0) return false;
+    // The file chosen when the temporary one was opened; target_ may be a link to it.
+    const std::string file = FileBehind(temp_);
     // Synced before the rename, so that the target's name never leads to bytes still unwritten
     // after a crash.
     if (::fsync(fd_) != 0) return Fail();
@@ -77,11 +142,11 @@
     // thread may have reopened.
     fd_ = -1;
     if (::close(fd) != 0) return Fail();
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) return Fail();
+    if (::rename(temp_.c_str(), file.c_str()) != 0) return Fail();
     // The temporary name is gone now; the destructor has nothing to unlink.
     temp_.clear();
-    // The rename itself reaches the disk with its folder.
-    const int dir = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder of the file, which need not be the link's.
+    const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
